On the SMS code page, the send button and the wrong-code notice can reflect an earlier attempt. A failed bind enables the button while its label still says to wait or that a code is being sent, and so does the first frame. A resend during that wait continues the old count. The old code also stays in the boxes after a resend or a change of number, and a late failure puts the notice over text typed since.

The button should stay disabled until the wait ends or sending fails. Each accepted request should wait in full. A resend or another number should start with empty boxes and no notice, and a failure should show the notice only for the code and number it was sent with. Submitting without a handler should not disable the button.

The send button has several independent writers. SendingStatus and StartTimer disable it, ResetTimer enables it, and so do Start and the failure callback of OnAutoBindPhoneAction. SetSendButton applies whatever bool it receives, so the last caller wins even if it knows nothing about the wait. The failure callback is the worst case, because a bind normally fails while the countdown for that same code is still running.

Take a countdown at 42 seconds when the user types a wrong code, 123456. The sixth character submits, the failure arrives, and the callback calls WarnTips(true) and SetSendButton(true). The button is now clickable and drawn in the enabled colour, while its label still says that a code can be sent again in about 42 seconds. If the bind fails between SendingStatus and StartTimer, the same thing happens under the label "发送中...".

A click at that point makes things worse. SendingStatus writes its label but leaves the old timer running, so the next tick replaces "发送中..." with the old count. When the request is accepted, StartTimer formats timer.Seconds() and resumes without restoring the full count. If the old count has reached 39 by then, the wait for the new code starts at 39 instead of 60.

I want the rule to live in SetSendButton rather than in each caller. Passing true becomes a request that is granted only when no code is being sent and no countdown is running. The failure callback and Start can then keep calling SetSendButton(true) without knowing about the wait, and a caller added later gets the same protection. A check in the failure callback alone would leave Start with the same fault.

To decide whether a send is in progress I need two facts. timer.Running() answers for the countdown. For the interval between Sending and Finished there is no stored flag, but SendingStatus writes a distinct label, so comparing the label with a shared constant identifies that state. A dedicated member would be more explicit, but it would change the class declaration for something the view already displays. The cost is that SendingStatus and the check must use the same text, which is why that text becomes a constant.

This makes the order inside ResetTimer significant. After a failed send the label still reads "发送中..." when ResetTimer runs, and today the button is enabled before the label changes. Under the new rule that order would refuse the request and leave the button disabled under "获取验证码". So ResetTimer has to pause the timer, write the label and only then enable the button. The normal end of a countdown goes through the same three steps.

Both SendingStatus and StartTimer should call timer.Reset(), which pauses the timer and restores the full count. In SendingStatus it stops an old tick from overwriting the sending label. In StartTimer it guarantees a full wait even if Finished arrives without a Sending status before it. With the example above, the new wait starts at 60 whatever the old count had reached.

Start has a smaller version of the same problem. It restores the seconds and enables the button without looking at the timer, although a status action can reach the view before its first frame. I keep the SetSeconds call only for a timer that is not running, and SetSendButton takes care of the button. In the ordinary case, with nothing in progress, Start still enables it.

The typed code also has to belong to the current request. After a resend, the boxes and the field still hold 123456, so the user must delete the old code before typing the new one. The right moment to clear is SendingStatus rather than StartTimer, because clearing when the answer arrives could erase characters typed while the request was under way. SetContentPhoneNumber should clear as well, but only when the number differs, so that setting the same number again keeps what the user has typed.

For clearing I use SetTextWithoutNotify, then redraw the boxes and hide the notice directly. SetText would depend on the value listener, which is added in Start, so clearing before the first frame would leave the boxes as they were. The box drawing moves into a helper shared with OnInputFieldValueChangedAction. It writes each box once, with its character or with an empty string, so going from "123" to "12" still empties the third box, and a text longer than the row of boxes is still cut to it.

The failure callback also needs to know which attempt it answers. Today it shows the notice unconditionally, so if 123456 is submitted and the user has already deleted back to 123, a slow failure puts the notice over the correction. I capture the number and the trimmed code when the request is sent and compare them with the view's current values when the failure arrives. For 123456 against 123 the notice stays hidden, and for an unchanged 123456 it appears as it does now. Comparing the code alone would not be enough, since the same digits could be typed for another number.

Enabling the button should not depend on that comparison. OnAutoBindPhoneAction disabled it for the request, so the failure must ask for it back even if the text has changed, or the user could lose the resend. The request still passes through SetSendButton, so a running countdown takes precedence. The method also disables the button before it checks for a handler, which means a missing handler leaves it disabled with no callback to enable it. Moving the call after the check fixes that.

One consequence needs checking. The resend's status action is made with false as its last argument, so a status other than Sending, Finished or Failure leaves the view alone. If a request could end that way after Sending, a bind failure would no longer enable the button by accident. That probably does not happen, since such a request would already leave the label at "发送中..." today, but the service's statuses are worth confirming.

Tests should fail a bind during a countdown and check that the notice shows while the button stays disabled, then run the count out and check that it becomes enabled. They should repeat that between Sending and Finished, and check that a second StartTimer part way through begins at 60. Further cases are a failed send that gives the button back, StartTimer before the first frame, empty boxes after SendingStatus and after a different number, kept text for the same number, a late failure after an edit, and a submission without a handler.

@@ -3,6 +3,9 @@
  * single input field is spread over the boxes by OnInputFieldValueChangedAction, which submits
  * through OnAutoBindPhoneAction at full length. A resend goes to the handler with a status action
  * made from this view; StartTimer, Tick and ResetTimer then run the wait and give the button back.
+ * Until then the button stays off, even when a bind request fails in between. A new code request or
+ * another number begins a new attempt with empty boxes, and a late failure of an earlier attempt
+ * puts no notice on it.
  * Both requests use phoneNumber, so SetContentPhoneNumber has to be called before either.
  */
 #include "sdk/account/ui/SDKUINewPhoneView.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kCountdownFormat = "{0} 秒后可重新发送验证码";
+// Also read back by SendInProgress, so it must differ from every other label of the button.
+constexpr const char* kSendingLabel = "发送中...";
+constexpr const char* kSendLabel = "获取验证码";
 
 // The text's characters (whole UTF-8 sequences), at most `limit`.
 std::vector<std::string> Characters(const std::string& text, std::size_t limit) {
@@ -44,9 +50,48 @@
     return count;
 }
 
-platform::ui::Text* BoxLabel(const platform::ComponentRef<platform::ui::Button>& box) {
-    auto* b = box.Get();
+platform::ui::Text* ButtonLabel(const platform::ComponentRef<platform::ui::Button>& button) {
+    auto* b = button.Get();
     return b ? b->Owner().GetComponentInChildren<platform::ui::Text>(true) : nullptr;
+}
+
+// Writes one character a box. A box without a character is blanked, so deleting one empties its
+// box: going from "123" to "12" clears the third.
+void DrawBoxes(const SDKUINewPhoneView& view, const std::string& code) {
+    const auto& boxes = view.numberBtn;
+    const auto characters = Characters(code, boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (auto* label = ButtonLabel(boxes[i]))
+            label->text = i < characters.size() ? characters[i] : std::string();
+}
+
+// Empties the field and the boxes and takes the notice down. It does not go through the field's
+// event, whose listener exists only from Start on.
+void ClearCode(SDKUINewPhoneView& view) {
+    if (auto* field = view.mainInputField.Get())
+        field->SetTextWithoutNotify("");
+    DrawBoxes(view, "");
+    view.WarnTips(false);
+}
+
+// True from the sending status of a code request to the end of its countdown. The part before the
+// countdown is known by the label that SendingStatus writes.
+bool SendInProgress(const SmsCountdown& timer, const platform::ComponentRef<platform::ui::Button>& button) {
+    if (timer.Running())
+        return true;
+    const auto* label = ButtonLabel(button);
+    return label && label->text == kSendingLabel;
+}
+
+// What a bind request is sent with; its failure concerns the view only while both are unchanged.
+struct BindAttempt {
+    std::string phone;
+    std::string code;
+    bool operator==(const BindAttempt&) const = default;
+};
+
+BindAttempt CurrentAttempt(const SDKUINewPhoneView& view) {
+    return {view.PhoneNumber(), LoginPages::TrimmedText(view.mainInputField.Get())};
 }
 
 }  // namespace
@@ -65,7 +110,10 @@
 }
 
 void SDKUINewPhoneView::Start() {
-    timer.SetSeconds(timeSeconds);
+    // A code request can be answered before the first frame; its countdown then goes on, and
+    // SetSendButton keeps the button off.
+    if (!timer.Running())
+        timer.SetSeconds(timeSeconds);
     SetSendButton(true);
     if (auto* field = mainInputField.Get())
         valueListener_ =
@@ -84,6 +132,9 @@
 }
 
 void SDKUINewPhoneView::SetContentPhoneNumber(const std::string& phone) {
+    // A code typed for another number is of no use here; the same number keeps its text.
+    if (phone != phoneNumber)
+        ClearCode(*this);
     phoneNumber = phone;
     const auto units = platform::Utf8ToUtf16(phone);
     const auto first = units.substr(0, 3);
@@ -96,17 +147,17 @@
 }
 
 void SDKUINewPhoneView::SetSendButton(bool enabled) {
-    if (auto* b = sendCodeBtn.Get()) {
-        b->interactable = enabled;
-        if (auto* label = b->Owner().GetComponentInChildren<platform::ui::Text>(true))
-            label->color = enabled ? enableTextColor : disableTextColor;
-    }
+    // Enabling is refused while a code is being sent or waited for, so callers need not check.
+    const bool on = enabled && !SendInProgress(timer, sendCodeBtn);
+    if (auto* b = sendCodeBtn.Get())
+        b->interactable = on;
+    if (auto* label = ButtonLabel(sendCodeBtn))
+        label->color = on ? enableTextColor : disableTextColor;
 }
 
 void SDKUINewPhoneView::SetSendLabel(const std::string& text) {
-    if (auto* b = sendCodeBtn.Get())
-        if (auto* label = b->Owner().GetComponentInChildren<platform::ui::Text>(true))
-            label->text = text;
+    if (auto* label = ButtonLabel(sendCodeBtn))
+        label->text = text;
 }
 
 void SDKUINewPhoneView::OnSendCodeAction() {
@@ -119,11 +170,17 @@
 }
 
 void SDKUINewPhoneView::SendingStatus() {
+    // Stops a countdown that still runs, whose next tick would write over the sending label. The
+    // code is cleared here and not in StartTimer, which could erase newly typed characters.
+    timer.Reset();
+    ClearCode(*this);
     SetSendButton(false);
-    SetSendLabel("发送中...");
+    SetSendLabel(kSendingLabel);
 }
 
 void SDKUINewPhoneView::StartTimer() {
+    // Each accepted request waits in full, whatever was left of an earlier countdown.
+    timer.Reset();
     SetSendButton(false);
     // Written here so the wait shows at once instead of only after the first tick.
     SetSendLabel(platform::Format(kCountdownFormat, timer.Seconds()));
@@ -140,9 +197,10 @@
 // The common end of a countdown, whether Tick reaches it or the catch-up after a focus change
 // does.
 void SDKUINewPhoneView::ResetTimer() {
+    // The button comes last: SetSendButton refuses while the timer runs or the sending label shows.
     timer.Reset();
+    SetSendLabel(kSendLabel);
     SetSendButton(true);
-    SetSendLabel("获取验证码");
 }
 
 void SDKUINewPhoneView::OnApplicationFocus(bool hasFocus) {
@@ -158,16 +216,7 @@
 }
 
 void SDKUINewPhoneView::OnInputFieldValueChangedAction(const std::string& value) {
-    // All boxes are blanked first, so deleting a character empties its box: going from "123" to
-    // "12" clears the third.
-    for (const auto& box : numberBtn)
-        if (auto* label = BoxLabel(box))
-            label->text.clear();
-    // Capped at the number of boxes, which keeps numberBtn[i] in range below.
-    const auto characters = Characters(value, numberBtn.size());
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (auto* label = BoxLabel(numberBtn[i]))
-            label->text = characters[i];
+    DrawBoxes(*this, value);
     // The sixth character submits by itself; with five or fewer the wrong-code notice is taken
     // down, so it disappears once the user starts correcting.
     if (CharacterCount(value) >= static_cast<std::size_t>(kCodeLength))
@@ -177,21 +226,26 @@
 }
 
 void SDKUINewPhoneView::OnAutoBindPhoneAction() {
-    SetSendButton(false);
     auto* form = mainBindView.Get();
     auto* handler = form ? form->GetHandler() : nullptr;
     if (!handler)
         return;
-    const std::string code = LoginPages::TrimmedText(mainInputField.Get());
-    // The error's content is not looked at, so each failure that arrives shows the same notice and
-    // enables the send button again.
+    // Only after the check: without a request no failure would ask for the button again.
+    SetSendButton(false);
+    const BindAttempt attempt = CurrentAttempt(*this);
+    // The error's content is not looked at, so every kind of failure is handled alike. The notice
+    // is left out once the number or the code has changed; the button is asked for in any case,
+    // and SetSendButton holds it back while a code is being sent or waited for.
     handler->NewForedBindAccountWithPhone(
-        phoneNumber, code, [view = platform::ComponentRef<SDKUINewPhoneView>(this)](const Core::ServiceError&) {
-            UiThread::Run([view] {
-                if (auto* v = view.Get()) {
+        attempt.phone, attempt.code,
+        [view = platform::ComponentRef<SDKUINewPhoneView>(this), attempt](const Core::ServiceError&) {
+            UiThread::Run([view, attempt] {
+                auto* v = view.Get();
+                if (!v)
+                    return;
+                if (CurrentAttempt(*v) == attempt)
                     v->WarnTips(true);
-                    v->SetSendButton(true);
-                }
+                v->SetSendButton(true);
             });
         });
 }
